Print Setup and Save Map As refuse values outside certain limits, but the user learns those limits only from the box that appears after pressing OK. Please let the tip of each margin field, and the tips of the width and resolution fields, state the allowed range while the dialog is open. In Print Setup the tip has to use the unit that the dialog shows, centimetres for a project that computes in metres and inches otherwise. The limits, the wording of the refusal boxes and the unit labels stay as they are.

Both dialogs have fixed limits that a user cannot find out in advance. PrintSetup::Ok refuses a margin below 0 or above Shown(ormel(), kLargestMargin), and SaveMap::Ok refuses a width outside 100 to 16000 pixels or a resolution outside 50 to 1200. The sentences that name these numbers exist only as literals inside the BadEntry calls, so the first time anyone reads them is after a failed OK. The ControlSpec entries for these fields carry a name, a kind, a caption, a unit and a group, but no tip.

ControlSpec already has a tip member, a string_view that defaults to empty, so the place for this information exists and is simply unused by the six number fields. The renderer probably shows a non-empty tip when the pointer rests on the control, as the member's name suggests. That still has to be checked once in the running window, because a form knows no toolkit and this code can only supply the text.

For SaveMap the change is direct. Its limits do not depend on the project, so tbWidth and tbDpi can each name a constant sentence in their static spec. PrintSetup is harder, because the unit of a margin follows project.ComputeMeters. A single static tip of "between 0 and 20 inches" would be wrong beside a field labelled cm, where 50.8 is the true upper bound. A wrong tip is worse than none, so the margin tip must switch together with the unit.

Today the constructor handles the unit by running InitControls and then overwriting the unit label of every row in kRows with "cm" when the project is metric. I cannot treat the tip the same way, because ControlState holds text, caption, unit and some flags but no tip. The tip lives only in the spec, so whatever reads the specs must receive a different spec for a metric project.

I therefore build the list of print controls in a constexpr function, PrintControls, that takes the unit and the sentence about the limits. It is evaluated twice at compile time, giving kInchControls and kMetricControls, and PrintSetup::Controls returns the one that matches ComputeMeters. Both arrays have static storage, so the returned span stays valid as long as the program runs, just as the span over kPrintControls does now. The two lists cannot drift apart in their names or order, because one function describes both.

With that in place the unit override in the constructor has no work left. InitControls puts the units of the control list into the states, and in a metric project that list already says "cm". Keeping the loop would leave two sources for the same label, so it goes. Controls is virtual and is reached during the constructor of PrintSetup, where the dynamic type is already PrintSetup, and the base Form already holds its reference to the controller. Reading ormel() there is therefore safe.

I consider using the range member of ControlSpec instead, since it looks made for limits. However, a value outside that range is refused by the form itself when an accepting button is clicked, before Ok runs, and with wording of its own. That would replace the present boxes and still would not tell the user anything beforehand. The checks in Ok work, so I leave the enforcement there and add only the announcement.

Another possibility is a tip that names both units, such as 20 inches or 50.8 cm, which would allow a single static list. It makes the reader work out which half applies, although the dialog knows the answer. Putting the range into the unit label would be visible without hovering, but it would change a label that the task wants left alone. A list for each unit costs a few lines and gives the exact sentence.

The sentences themselves should exist once. I move the four texts into constants, kInchLimits, kMetricLimits, kWidthLimits and kDpiLimits, and use each of them both as a tip and as the first line of the BadEntry call. What the tip promises and what the box says are then the same string. The numbers in the sentences still have to agree by hand with kLargestMargin, kSmallestWidth and the other bounds, so a comment beside the texts says so.

Take a metric project in which the user types 60 into tbLeft. Shown(ormel(), kLargestMargin) is 20 × 2.54, so the bound is 50.8 and Ok refuses with "A margin must be between 0 and 50.8 cm." Under the present lines, that box is the first mention of 50.8. Under the new lines, the spec of tbLeft has the unit "cm" and that same sentence as its tip from the start, and typing 60 still leads to the same box.

In a project that computes in feet, the same 60 is compared with 20. The tip and the box then both read "A margin must be between 0 and 20 inches." For SaveMap, a width of 90 is below 100 and is refused today with the sentence about 100 to 16000 pixels. It is still refused with that sentence, which tbWidth now also offers as its tip. A width of exactly 100 passes before and after, because the comparison is a strict less-than that I do not touch.

The choice between the lists is made at each call of Controls, not once in the constructor. If ComputeMeters changed while the dialog stood open, the spec would switch while the label already in the state would not. The check in Ok reads ComputeMeters at the time of the call as well, so the dialog already depends on the flag staying fixed while it is shown. I see no reason to store a copy, and doing so would need a new member in the class.

The rest of the print list has to come through the function unchanged. The box around the map, the two paper options, the shared title and legend controls and the OK and Cancel buttons keep their captions, groups and order, since a renderer or a script may rely on them. Only the four margin specs depend on the parameters. The shared controls get no tip, because none of them is checked against a limit in Ok.

A test should construct PrintSetup once with ComputeMeters true and once with it false, look up the four margin specs through Controls, and compare their unit and tip. It should also check that State("tbLeft").unit is still "cm" or "inches", since that label now comes from InitControls alone. Entering 51 in the metric case and 21 in the other should give a box whose first line equals the tip. For SaveMap, the tips of tbWidth and tbDpi can be compared with the refusals for 90 pixels and for 40 pixels an inch in the same manner.

@@ -25,6 +25,12 @@
 // Group captions; controls with the same group are gathered under one of these.
 constexpr std::string_view kMargins = "Margins", kPaper = "Paper", kBeside = "Beside the Map",
                            kSize = "Size of the Picture";
+// The limits in words, as the tip of a field and as the first line of the box that refuses its value.
+// They have to agree with the numbers below.
+constexpr std::string_view kInchLimits = "A margin must be between 0 and 20 inches.",
+                           kMetricLimits = "A margin must be between 0 and 50.8 cm.",
+                           kWidthLimits = "The width must be between 100 and 16000 pixels.",
+                           kDpiLimits = "The resolution must be between 50 and 1200 pixels an inch.";
 // Checked after conversion by Shown, so a metric project allows up to 20 × 2.54 = 50.8 cm, the
 // figure its message names.
 constexpr double kLargestMargin = 20.0;  ///< inches
@@ -46,23 +52,47 @@
     .name = "chkNorthArrow", .kind = kCheck, .caption = "&North arrow", .group = kBeside};
 
 // The four margin boxes carry the names listed in kRows, which loading, checking and storing all
-// walk.
-constexpr std::array kPrintControls{
-    ControlSpec{.name = "tbLeft", .kind = kNumber, .caption = "&Left", .unit = "inches", .group = kMargins},
-    ControlSpec{.name = "tbRight", .kind = kNumber, .caption = "&Right", .unit = "inches", .group = kMargins},
-    ControlSpec{.name = "tbTop", .kind = kNumber, .caption = "T&op", .unit = "inches", .group = kMargins},
-    ControlSpec{
-        .name = "tbBottom", .kind = kNumber, .caption = "&Bottom", .unit = "inches", .group = kMargins},
-    ControlSpec{.name = "chkBox", .kind = kCheck, .caption = "&Draw a box around the map", .group = kMargins},
-    ControlSpec{.name = "optPortrait", .kind = kOption, .caption = "&Portrait", .group = kPaper},
-    ControlSpec{.name = "optLandscape", .kind = kOption, .caption = "L&andscape", .group = kPaper},
-    kTitle,
-    kLegend,
-    kLegendPlace,
-    kScaleBar,
-    kNorthArrow,
-    kOkButton,
-    kCancelButton};
+// walk.  Their unit and their tip go together, so there is one list for each unit.
+constexpr auto PrintControls(std::string_view unit, std::string_view limits) {
+  return std::array{
+      ControlSpec{.name = "tbLeft",
+                  .kind = kNumber,
+                  .caption = "&Left",
+                  .unit = unit,
+                  .group = kMargins,
+                  .tip = limits},
+      ControlSpec{.name = "tbRight",
+                  .kind = kNumber,
+                  .caption = "&Right",
+                  .unit = unit,
+                  .group = kMargins,
+                  .tip = limits},
+      ControlSpec{.name = "tbTop",
+                  .kind = kNumber,
+                  .caption = "T&op",
+                  .unit = unit,
+                  .group = kMargins,
+                  .tip = limits},
+      ControlSpec{.name = "tbBottom",
+                  .kind = kNumber,
+                  .caption = "&Bottom",
+                  .unit = unit,
+                  .group = kMargins,
+                  .tip = limits},
+      ControlSpec{
+          .name = "chkBox", .kind = kCheck, .caption = "&Draw a box around the map", .group = kMargins},
+      ControlSpec{.name = "optPortrait", .kind = kOption, .caption = "&Portrait", .group = kPaper},
+      ControlSpec{.name = "optLandscape", .kind = kOption, .caption = "L&andscape", .group = kPaper},
+      kTitle,
+      kLegend,
+      kLegendPlace,
+      kScaleBar,
+      kNorthArrow,
+      kOkButton,
+      kCancelButton};
+}
+constexpr auto kInchControls = PrintControls("inches", kInchLimits);
+constexpr auto kMetricControls = PrintControls("cm", kMetricLimits);
 
 constexpr std::array kPictureControls{
     kTitle,
@@ -70,9 +100,18 @@
     kLegendPlace,
     kScaleBar,
     kNorthArrow,
-    ControlSpec{.name = "tbWidth", .kind = kNumber, .caption = "&Width", .unit = "pixels", .group = kSize},
-    ControlSpec{
-        .name = "tbDpi", .kind = kNumber, .caption = "&Resolution", .unit = "pixels an inch", .group = kSize},
+    ControlSpec{.name = "tbWidth",
+                .kind = kNumber,
+                .caption = "&Width",
+                .unit = "pixels",
+                .group = kSize,
+                .tip = kWidthLimits},
+    ControlSpec{.name = "tbDpi",
+                .kind = kNumber,
+                .caption = "&Resolution",
+                .unit = "pixels an inch",
+                .group = kSize,
+                .tip = kDpiLimits},
     ControlSpec{.name = "lblNote",
                 .kind = kNote,
                 .caption =
@@ -123,10 +162,7 @@
 
 PrintSetup::PrintSetup(Ormel& controller, const MapExtras& extras, bool landscape) : ExtrasForm(controller) {
   InitControls();
-  // The unit label changes before any number is shown, and only for metric projects; otherwise the
-  // specs' inches stay.
-  if (controller.project.ComputeMeters)
-    for (const MarginRow& row : kRows) Unit(row.control, "cm");
+  // The unit labels are right by now: Controls gives the list in the unit of the project.
   // Values are shown converted: a 1-inch margin appears as 2.54 in a metric project.
   for (const MarginRow& row : kRows) PutNumber(row.control, Shown(controller, controller.window.*row.value));
   PutCheck("chkBox", controller.window.margin_box);
@@ -135,7 +171,7 @@
 }
 
 std::span<const ControlSpec> PrintSetup::Controls() const {
-  return kPrintControls;
+  return ormel().project.ComputeMeters ? kMetricControls : kInchControls;
 }
 
 bool PrintSetup::Ok() {
@@ -145,9 +181,7 @@
     // Compares in the shown unit; a negative or too large margin stops Ok through BadEntry, and
     // nothing is stored.
     if (margin < 0.0 || margin > Shown(ormel(), kLargestMargin))
-      return BadEntry(row.control,
-                      ormel().project.ComputeMeters ? "A margin must be between 0 and 50.8 cm."
-                                                    : "A margin must be between 0 and 20 inches.",
+      return BadEntry(row.control, ormel().project.ComputeMeters ? kMetricLimits : kInchLimits,
                       "Please enter a new value.");
   }
   Store();
@@ -197,11 +231,9 @@
   FillEmptyNumbers();
   const double width = Number("tbWidth"), dpi = Number("tbDpi");
   if (width < kSmallestWidth || width > kLargestWidth)
-    return BadEntry("tbWidth", "The width must be between 100 and 16000 pixels.",
-                    "Please enter a new value.");
+    return BadEntry("tbWidth", kWidthLimits, "Please enter a new value.");
   if (dpi < kSmallestDpi || dpi > kLargestDpi)
-    return BadEntry("tbDpi", "The resolution must be between 50 and 1200 pixels an inch.",
-                    "Please enter a new value.");
+    return BadEntry("tbDpi", kDpiLimits, "Please enter a new value.");
   return true;
 }
 
